The offline dictionary test for the aspell languages never changes the language of a window that already shows a page: each language is looked up in a new window. A user, however, keeps one window open and moves between languages in it, so a window that stays on its previous dictionary would go unnoticed. Please cover that use. One window should go through the languages the build has dictionaries for and come back to them, with the same page checks as today after each change, and the same similar words on the return. With fewer than two dictionaries, that test should be skipped.

In `listsSimilarWords()` the `YavoKoshaDialog` is a local variable, and `setLanguage(language, 0)` is called on it once, right after construction. Each data row therefore starts from the state the constructor leaves. What the test proves is that a new window can reach one dictionary, look up one word and list its similar words. It says nothing about a window that has another dictionary open.

That second situation is the ordinary one for a user. The dialog is only hidden when it is closed, it keeps its history, and it has a slot for toggled language actions, so one object is meant to live through many languages. `setLanguage()` then has to drop one database and take another, and a mistake there would leave every present row green. This file works with the real databases of several languages, which makes it the natural place for the case.

With Kannada and Telugu built, the present test has two rows that do real work: one window is set to Kannada, another to Telugu, and no window ever changes. The new test uses one window for the sequence Kannada, Telugu, Kannada, Telugu. That covers the change in both directions, including the return to a language the window has left. With all nine languages built, it makes eighteen look-ups in one window, with seventeen changes between them.

Suppose the window kept the Kannada database after `setLanguage()` had asked for Telugu. The headword on the page would probably still be right, because it only repeats the word looked up. The Kannada list, however, would hardly hold a word containing Telugu letters, so no links would follow the headword and `QVERIFY(!similar.isEmpty())` would fail. The existing page checks are therefore already the right detector, and they only need to run after a change of language.

For that reason I want both tests to share those checks instead of copying them. The part of `listsSimilarWords()` that reads the document moves into `checkSimilarWords()`, which keeps the headword comparison, the anchor check, the limit of ten and the `contains()` check, and hands the list back through a pointer. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure in the helper would not stop its caller. In `listsSimilarWords()` the call is the last statement, so this does not matter there. In the loop I have to ask `QTest::currentTestFailed()` and return, or the window would go on to further languages after a failure.

I considered comparing the reused window with a second, new window for each language. That would be a stricter reference, but it keeps two dialogs on the same database file at once, and I would first have to check how `DictDatabase` names its connections. Two passes through one window avoid that question. The first pass stores each list under its language number, and the second pass must find the same list again. This also covers coming back to a language, which a comparison with a new window during a single pass would not.

The status label needs some care. Every look-up here is expected to end with "Word not found. Sorry!", so in a reused window that text may simply be left over from the previous language. Clearing the label just before `searchWord()` makes the comparison prove that the current look-up wrote it. The page needs no such step as long as the words differ, because its first block is compared with the word just searched.

Not every build has every word list. `listsSimilarWords()` skips the row of a missing dictionary, and the loop has to pass over such languages too, since selecting one would probably open the "Dictionary is not found" box. With fewer than two dictionaries there is nothing to change between, so the new test skips itself rather than passing for no reason. Inside the loop, `answerer.isDone()` is checked before the page is read, so that an unexpected box is reported as such and not as a wrong page. After the loop, `answerer.seen()` must still be an empty list.

One limit remains. If two languages share a script, a stale database might hold similar words for the other language's word and give them in both passes, so the comparison alone would not reveal it. Changes between different scripts are still caught by the check for an empty list. The test pins down four things for each change: the field and the browser stay enabled, the look-up reports its own status, the page belongs to the new word, and the second visit repeats the first.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 #include "widgets/unicodelineedit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,8 +20,11 @@
     void initTestCase();
     void listsSimilarWords_data();
     void listsSimilarWords();
+    void changesLanguageInOneWindow();
 
 private:
+    void checkSimilarWords(QTextBrowser *browser, const QString &word, QStringList *found);
+
     QScopedPointer<AppDictFolder> m_dct;
 };
 
@@ -50,6 +54,7 @@
         QSKIP(qPrintable(QStringLiteral("the build had no aspell-%1").arg(dictionary)));
 
     ModalAnswerer answerer;
+    // A new window for each language; changesLanguageInOneWindow() keeps one.
     YavoKoshaDialog dialog(nullptr);
     dialog.setLanguage(language, 0);
     auto *field = dialog.findChild<UnicodeLineEdit *>(QStringLiteral("wordLineEdit"));
@@ -65,8 +70,16 @@
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QCOMPARE(answerer.seen(), QStringList());
 
-    // The word, then its similar words: at most the first ten of the list
-    // that hold it, each a link.
+    QStringList similar;
+    checkSimilarWords(browser, word, &similar);
+}
+
+// The page is the word, then its similar words: at most the first ten of the
+// list that hold it, each a link. A caller that goes on after this must ask
+// QTest::currentTestFailed() first.
+void TestOfflineDictionaryLanguages::checkSimilarWords(QTextBrowser *browser, const QString &word,
+                                                       QStringList *found)
+{
     QTextBlock block = browser->document()->begin();
     QCOMPARE(block.text().trimmed(), word);
     QStringList similar;
@@ -78,6 +91,48 @@
     QVERIFY(similar.size() <= 10);
     for (const QString &candidate : qAsConst(similar))
         QVERIFY2(candidate.contains(word), qPrintable(candidate));
+    *found = similar;
+}
+
+// One window goes twice through the languages, so it also comes back to those
+// it left: each change brings the dictionary of the new language.
+void TestOfflineDictionaryLanguages::changesLanguageInOneWindow()
+{
+    const QStringList built = DictFixture::builtDictionaries();
+    if (built.size() < 2)
+        QSKIP("the build had fewer than two dictionaries to change between");
+
+    ModalAnswerer answerer;
+    YavoKoshaDialog dialog(nullptr);
+    auto *field = dialog.findChild<UnicodeLineEdit *>(QStringLiteral("wordLineEdit"));
+    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusBar"));
+    QVERIFY(field && browser && status);
+
+    QHash<int, QStringList> firstPass;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const DictFixture::BuiltLanguage &row : DictFixture::builtLanguages()) {
+            if (!built.contains(row.dictionary))
+                continue;
+            dialog.setLanguage(row.language, 0);
+            QVERIFY2(field->isEnabled() && browser->isEnabled(), row.name);
+
+            // Emptied, as the last look-up left the same text there.
+            status->clear();
+            dialog.searchWord(row.word);
+            QCOMPARE(status->text(), QStringLiteral("Word not found. Sorry!"));
+            QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+            QStringList similar;
+            checkSimilarWords(browser, row.word, &similar);
+            if (QTest::currentTestFailed())
+                return;
+            if (pass == 0)
+                firstPass.insert(row.language, similar);
+            else
+                QCOMPARE(similar, firstPass.value(row.language));
+        }
+    }
+    QCOMPARE(answerer.seen(), QStringList());
 }
 
 YAVO_TEST_MAIN(TestOfflineDictionaryLanguages)
